In the parent's CSV sheet, the eight column titles and the eight values of a question line are written in two separate places, and only a comment says that their orders must match. One careless change would put values under the wrong title without any error. Each title should be defined together with the value shown under it.

The export also reports success when the learner's name cannot be read for a learner without questions, and writes a sheet with no name. A failed read should make the export return false and write nothing. Sheets that export correctly today must stay the same.

The sheet has two parts whose order must agree: the title line that closes the head, and one line per question. The titles are a literal list at the very end of the head. The values are another literal list in the middle of the loop over the questions. What connects them is a comment saying that the order of these eight fields must match the column titles.

That is fragile because every field is a `std::string`. If someone swaps two values, or adds a column in one list and forgets the other, the code still compiles and the sheet still opens. A parent would then read the right answer under "Answer given", for example. Nothing in the types can catch this, so I want the pairing to be part of the structure.

The loop also makes the pairing hard to check by eye. It reads columns by number, decides whether the question is done, looks up mistakes, adds up totals and chooses translated words, all in one body. The field list mixes `questions.text(1)` with nested conditionals on `done` and `outcome`. To see what the fourth field holds, one has to follow several local variables back through the loop.

The second weakness is the learner's name. The questions query carries a subquery on `learners`, and the loop assigns `name` again on every row, although it is the same value each time. A learner without questions gets no rows, so a fallback query runs when `name` is still empty. That fallback only acts when `row()` returns true. It checks neither `valid()` nor `code()`.

`Statement::row()` returns false both at the end of the rows and on an error, and `code()` tells the two apart. The questions query makes that distinction by comparing its code with `SQLITE_DONE`, but the fallback does not. The comment at the top says that a failed query leaves the stream untouched, and `ParentExport::write` is documented to return false when the file could not be read. The fallback breaks both promises.

Take a learner with id 7 who has no questions, and suppose that the read of `learners` stops with `SQLITE_IOERR`. Today the questions loop ends normally, `name` is empty, and the fallback's `row()` returns false. The code carries on, so the head starts with `Learner,` and an empty field, and the caller is told that the export worked. With the new lines the code is not `SQLITE_DONE`, so `write` returns false before anything reaches `out`.

A learner id that `learners` does not hold is a different case. There the query completes without a row and the code is `SQLITE_DONE`. The existing comment says that the sheet is still written with an empty name, and I keep that. So the check has to be an `else if` on the code and must not treat every missing row as a failure.

For the columns I add a small table, `kColumns`, in which each entry holds a title and a function from a question to its field. `titleLine` and `questionLine` both walk this table, so they cannot disagree in number or order. Swapping two entries moves the title and its value together. The values need something to work on, so a `Question` struct holds what one row of the query gives, with named members in place of column numbers.

I considered keeping the two lists and moving them next to each other, or checking that their lengths are equal. Putting them side by side still relies on the reader, and a length check would miss a swap, which is the more likely mistake. A separate function per column would be more ceremony than these short expressions deserve, so most entries are lambdas without captures, which convert to plain function pointers. Only the answer column gets a named function, `answerGiven`, because it has three outcomes.

Translation needs some care. The table is built at static initialization, before the program has chosen a language, so it must not call `wording::tr` on the titles at that point. It holds the English text marked with `N_`, which `Translation.hpp` provides for exactly this use, and `titleLine` translates each title when the sheet is written. The title texts stay character for character the same, so existing translations still apply.

For the name, I drop the subquery and always run the small query after the questions. That leaves one path for learners with and without questions, and one place that judges failure. Keeping the fallback and only adding a check would be shorter, but the name would still come from two places. The cost is one extra lookup by id per export, while the per-row column disappears. The query also needs its trailing comma removed after the duration expression, since that becomes the last selected column.

A finished question shows that the output holds. Take 23 x 45, asked on 2024-03-05 at 16:10 local time and lasting 0.002 of a day, with no counted mistake. The query yields 2.88 minutes, and in English the line is `2024-03-05,16:10,23 x 45,1035,1035,2.9,none,1`, both today and with the table. Now take 12 x 34, restarted before any step. Its duration is NULL, so `timed` is false and the line has `started again`, then `408`, an empty minutes field, `none` and `0`. It still adds 0 to the total.

The totals stay in the loop, because they are sums over questions and not columns. `finished()` on `Question` replaces the local `done`, and a question counts as clean only when it is finished and its mistakes are empty. The clamp to 0 for an end before the start stays where the duration is read, so the Minutes field and the sum in the head use the same number. A question without an entry in `byQuestion` simply keeps an empty `mistakes`, which makes the local `none` object and the reference to it unnecessary. The comment at the top also has to change, because it speaks of both queries and there are now three.

A test should compare a whole sheet for a learner with one finished question, one restarted without steps and one otherwise unfinished, so that each title is checked against the value below it. A second test should export an unknown learner id and expect true with an empty name. The name failure is harder to provoke, since a missing `learners` table already fails today when the questions query is prepared. It probably needs an SQLite authorizer or a similar hook that refuses the name query, and the test should then expect false and an empty stream.

@@ -1,9 +1,9 @@
 /*
  * Writes one learner's record as a CSV sheet: a head with totals, an empty line, then one line per
  * question. The first query gathers the counted mistakes by question and overall; the second walks
- * the questions, looks up their mistakes and adds up the totals. The head shows those totals, so
- * the question lines are held in a string until both queries have run to their end, and a failed
- * query leaves the stream untouched.
+ * the questions, looks up their mistakes and adds up the totals; the third reads the learner's
+ * name. The head shows the totals and the name, so the question lines are held in a string until
+ * all three queries have succeeded, and a failed query leaves the stream untouched.
  */
 #include "record/ParentExport.hpp"
 
@@ -28,6 +28,21 @@
 
 // The mistakes of one question, by their plain words, in the order first made.
 using Mistakes = std::vector<std::pair<std::string, int>>;
+
+// One question as read from the record, not yet put into the words of the sheet.
+struct Question {
+    std::string date; // local, like the time
+    std::string time;
+    std::string first;
+    std::string second;
+    std::string product;
+    std::string outcome;
+    Mistakes mistakes;
+    bool timed = false; // whether it has an end time
+    double took = 0;    // in minutes; 0 without an end time
+
+    bool finished() const { return outcome == "finished"; }
+};
 
 // Kinds are told apart by their words, so two mistake names with the same words are counted as
 // one. The search is linear to keep the order in which they were first made.
@@ -69,6 +84,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The product for a finished question, else why there is no answer.
+std::string answerGiven(const Question& question) {
+    if (question.finished()) {
+        return question.product;
+    }
+    return question.outcome == "restarted" ? wording::tr("started again")
+                                           : wording::tr("not finished");
+}
+
+// One column of the question lines: its title, translated where it is shown, and its field for a
+// question.
+struct Column {
+    const char* title;
+    std::string (*value)(const Question&);
+};
+
+// The columns from left to right; the title line and the question lines both follow this table.
+const Column kColumns[] = {
+    {N_("Date"), [](const Question& question) { return question.date; }},
+    {N_("Time"), [](const Question& question) { return question.time; }},
+    {N_("Question"),
+     [](const Question& question) {
+         return wording::fill(wording::tr("{0} x {1}"), {question.first, question.second});
+     }},
+    {N_("Answer given"), answerGiven},
+    // Given for unfinished questions too.
+    {N_("Right answer"), [](const Question& question) { return question.product; }},
+    {N_("Minutes"),
+     [](const Question& question) {
+         return question.timed ? minutes(question.took) : std::string();
+     }},
+    {N_("Mistakes"), [](const Question& question) { return mistakeList(question.mistakes); }},
+    // 1 for a finished question and 0 otherwise.
+    {N_("Stars"),
+     [](const Question& question) { return wording::number(question.finished() ? 1 : 0); }},
+};
+
+std::string titleLine() {
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns) {
+        titles.push_back(wording::tr(column.title));
+    }
+    return line(titles);
+}
+
+std::string questionLine(const Question& question) {
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns) {
+        fields.push_back(column.value(question));
+    }
+    return line(fields);
 }
 
 } // namespace
@@ -112,62 +180,56 @@
             " strftime('%H:%M', q.started_at, 'localtime'), q.first, q.second, q.product,"
             " q.outcome, 1440.0 * (julianday(CASE WHEN q.outcome = 'finished'"
             " AND q.finished_at IS NOT NULL THEN q.finished_at ELSE (SELECT MAX(s.at) FROM steps s"
-            " WHERE s.question_id = q.id) END) - julianday(q.started_at)),"
-            " (SELECT name FROM learners WHERE id = :learner)"
+            " WHERE s.question_id = q.id) END) - julianday(q.started_at))"
             " FROM questions q WHERE q.learner_id = :learner ORDER BY q.started_at, q.id");
     if (!questions.valid()) {
         return false;
     }
     questions.bind(":learner", learner);
     std::string lines;
-    std::string name;
     int asked = 0;
     int finished = 0;
     int clean = 0;
     double allMinutes = 0;
     while (questions.row()) {
-        name = questions.text(8);
         ++asked;
-        const std::string outcome = questions.text(6);
-        const bool done = outcome == "finished";
+        Question question;
+        question.date = questions.text(1);
+        question.time = questions.text(2);
+        question.first = questions.text(3);
+        question.second = questions.text(4);
+        question.product = questions.text(5);
+        question.outcome = questions.text(6);
         const auto found = byQuestion.find(questions.integer64(0));
-        // Declared here so that the reference below has something to refer to for a question with
-        // no counted mistake.
-        const Mistakes none;
-        const Mistakes& mistakes = found == byQuestion.end() ? none : found->second;
-        finished += done ? 1 : 0;
-        // An unfinished question does not count as clean, even with no mistake so far.
-        clean += done && mistakes.empty() ? 1 : 0;
+        if (found != byQuestion.end()) {
+            question.mistakes = found->second;
+        }
         // An unfinished question without any step has no end time, so its duration is NULL: its
         // Minutes field stays empty and it adds nothing to the total.
-        const bool timed = questions.text(7).size() > 0;
+        question.timed = questions.text(7).size() > 0;
         // The query turns days into minutes, so 0.01 of a day is 14.4. An end before the start, as
         // after the clock was set back, counts as 0.
-        const double took = timed ? std::max(0.0, questions.real(7)) : 0.0;
-        allMinutes += took;
-        const std::string product = questions.text(5);
-        // The order of these eight fields must match the column titles written at the end of the
-        // head. The right answer is given for unfinished questions too, and the last field is 1
-        // for a finished question and 0 otherwise.
-        lines +=
-            line({questions.text(1), questions.text(2),
-                  wording::fill(wording::tr("{0} x {1}"), {questions.text(3), questions.text(4)}),
-                  done                     ? product
-                  : outcome == "restarted" ? wording::tr("started again")
-                                           : wording::tr("not finished"),
-                  product, timed ? minutes(took) : std::string(), mistakeList(mistakes),
-                  done ? wording::number(1) : wording::number(0)});
+        question.took = question.timed ? std::max(0.0, questions.real(7)) : 0.0;
+        finished += question.finished() ? 1 : 0;
+        // An unfinished question does not count as clean, even with no mistake so far.
+        clean += question.finished() && question.mistakes.empty() ? 1 : 0;
+        allMinutes += question.took;
+        lines += questionLine(question);
     }
     if (questions.code() != SQLITE_DONE) {
         return false;
     }
-    // The name comes with the question rows, so a learner with no questions needs a query of their
-    // own; if that finds nothing, the name stays empty and the sheet is still written.
-    if (name.empty()) {
-        Statement learnerName(db, "SELECT name FROM learners WHERE id = :learner");
-        if (learnerName.bind(":learner", learner).row()) {
-            name = learnerName.text(0);
-        }
+    // If the query finds no such learner, the name stays empty and the sheet is still written; if
+    // it fails, no sheet is written.
+    Statement learnerName(db, "SELECT name FROM learners WHERE id = :learner");
+    if (!learnerName.valid()) {
+        return false;
+    }
+    std::string name;
+    if (learnerName.bind(":learner", learner).row()) {
+        name = learnerName.text(0);
+    } else if (learnerName.code() != SQLITE_DONE) {
+        return false;
     }
 
     // Most frequent first; being stable, it leaves equal counts in the order first made, so counts
@@ -186,9 +248,7 @@
     head += line({wording::tr("Minutes in all"), minutes(allMinutes)});
     head += line({wording::tr("Mistakes made most"), mistakeList(overall)});
     head += "\r\n";
-    head += line({wording::tr("Date"), wording::tr("Time"), wording::tr("Question"),
-                  wording::tr("Answer given"), wording::tr("Right answer"), wording::tr("Minutes"),
-                  wording::tr("Mistakes"), wording::tr("Stars")});
+    head += titleLine();
     out << head << lines;
     // False when the stream is in a failed state, whether from this write or from before the call.
     return static_cast<bool>(out);
